In the client's statistics, a time of 0 means "not logged in" or "no failure yet". A real event can produce it too. If the machine's clock stands before 1970, a login leaves ConnectedSinceMs at 0 and a network failure leaves LastErrorTimeMs at 0. A reading taken while the first failure is being recorded can also pair an error number with time 0, or a time with error 0. Please make a recorded login or failure always carry a nonzero time, and make the first failure appear with both its number and its time or not at all, so that hosts can trust the 0.

Two fields of ClientStatistics use 0 as a statement and not as a quantity. ConnectedSinceMs is documented as 0 when the client is not logged in, and LastErrorTimeMs as 0 when there has been no failure. A host will naturally test these fields against 0, so the code that fills them has to keep 0 free for that meaning. At present it does not, for two separate reasons.

The first reason is the clock. UnixTimeMs returns 0 when the wall clock stands before 1970, which is a sensible answer for a function that only tells the time. LoggedIn and Failed store that answer directly into connectedSince and lastErrorTime, where it turns into "no login" and "no failure". Take a machine whose clock reads one minute before the epoch: the millisecond count is -60000, UnixTimeMs gives 0, and after LoggedIn a reading shows Logins 1 with ConnectedSinceMs 0. After Failed(10054) on the same machine, it shows LastError 10054 with LastErrorTimeMs 0.

The second reason is the order of the loads and stores around a failure. Failed stores lastError and then lastErrorTime, and Read loads them in that same order, all relaxed. If Read loads lastError before the first failure and lastErrorTime after it, the result is error 0 with a real time. If it loads the number after its store but the time before its store, the result is 10054 with time 0. Neither pair describes a state the client was ever in.

For the clock I want to keep UnixTimeMs as it is. It is declared in the header for general use, and its 0 for an early clock is deliberate, so a different result there could surprise another caller. The substitution belongs where an event is stamped: if the clock gives 0, the stamp is 1. One millisecond after the epoch is obviously not a true date, but neither is anything else such a clock could offer, and it still says that the event happened. With the clock from my example, the readings become ConnectedSinceMs 1 and LastErrorTimeMs 1, while any clock past the epoch is stamped exactly as before.

For the ordering I can rely on the stamp being nonzero and let the time publish the event. The writer stores the other field first and the time last, with release. Read loads the time first, with acquire, so a time it sees guarantees that the number stored before it is visible too. When the time is 0, Read leaves LastError at its default 0. A first failure caught halfway is then reported as no failure yet, and the next reading shows it whole.

The login follows the same pattern, so both events can share one small stamping function. LoggedIn already counts before it stamps, and Read already loads connectedSince before logins, but relaxed operations do not make that order binding between threads. With release and acquire on the time, a nonzero ConnectedSinceMs implies that its login is in Logins. The opposite moment remains: a reader may briefly see the new count with the old time, and the comment in LoggedIn should go on saying so.

I considered storing the error's time before its number, but then a later failure could show the previous number with the new time, which is a kind of mismatch that the present code already allows. Keeping the present store order means that a later failure can, as today, briefly show the new number with the previous time. Ruling that out would need a sequence counter or a lock, which means a new member in the class and more machinery than a statistics reading deserves. The cost of what I do choose is small: logins and failures are rare, and the counters on the value path keep their relaxed adds.

One consequence needs checking. The atomics are public, so code that stored lastError directly without setting lastErrorTime would now have its number left out of the reading. Failures probably all go through Failed, which sets both, but a search for direct writes is worthwhile. Failed(0) still returns early and leaves the last real failure in place.

A test can pin most of this down without touching the clock. Fresh counters should read 0 for both LastError and LastErrorTimeMs. After Failed(10054) the reading should hold 10054 and a nonzero time, and a following Failed(0) should change neither. Storing 10054 in lastError alone reproduces the half-recorded first failure deterministically: today Read returns 10054 with time 0, and afterwards it should return 0 for both. The early clock is harder to test, because UnixTimeMs reads the system clock directly, so that case rests on reading the code.

@@ -1,5 +1,8 @@
 /*
  * Implements the counter updates and the single reading that copies every counter.
+ * A time of 0 in that reading means that there is no login or no failure to tell of. So an event is
+ * never stamped 0, and its time is stored after the field that goes with it and loaded before that
+ * field.
  * TOpros2Thread::Statistics then adds the gauges, counted from the channel list, the value history
  * and the control queue at the moment it is asked.
  */
@@ -18,26 +21,45 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+namespace {
+
+// What an event is stamped with when the wall clock gives 0 (set before 1970): 0 itself would
+// say that the event never happened.
+constexpr std::uint64_t kEarliestEventMs = 1;
+
+// Stamps an event with the current time, never 0. The release makes what the caller stored before
+// it visible to a reader that acquires this time.
+void StampEvent(std::atomic<std::uint64_t>& time) noexcept {
+  const std::uint64_t now = UnixTimeMs();
+  time.store(now != 0 ? now : kEarliestEventMs, std::memory_order_release);
+}
+
+}  // namespace
+
 void TClientCounters::LoggedIn() noexcept {
   Add(logins);
   // The time is stamped after the count, so a reader may briefly see the new login with the old
-  // time.
-  connectedSince.store(UnixTimeMs(), std::memory_order_relaxed);
+  // time, but never the new time without its login.
+  StampEvent(connectedSince);
 }
 
 void TClientCounters::Failed(int error) noexcept {
   // Error 0 returns early, so lastError and its time keep the last real failure.
   if (error == 0) return;
+  // The time comes last: Read takes a first failure as recorded only once its time is there. A
+  // later one may briefly be seen with the time of the failure before it.
   lastError.store(static_cast<std::uint32_t>(error), std::memory_order_relaxed);
-  lastErrorTime.store(UnixTimeMs(), std::memory_order_relaxed);
+  StampEvent(lastErrorTime);
 }
 
 ClientStatistics TClientCounters::Read() const noexcept {
   // Each field is loaded on its own, so the copy is not taken at one instant; the gauges stay 0
-  // for the caller to fill.
+  // for the caller to fill. Only the two event times are acquired, each before the field that
+  // was stored ahead of it (see StampEvent).
   constexpr auto kRelaxed = std::memory_order_relaxed;
+  constexpr auto kAcquire = std::memory_order_acquire;
   ClientStatistics s;
-  s.ConnectedSinceMs = connectedSince.load(kRelaxed);
+  s.ConnectedSinceMs = connectedSince.load(kAcquire);
   s.Logins = logins.load(kRelaxed);
   for (int i = 0; i < kDropReasons; ++i) s.Drops[i] = drops[i].load(kRelaxed);
   s.BytesSent = bytesSent.load(kRelaxed);
@@ -46,8 +68,10 @@
   s.RecordsReceived = recordsReceived.load(kRelaxed);
   s.ControlsReceived = controlsReceived.load(kRelaxed);
   s.ControlsRefused = controlsRefused.load(kRelaxed);
-  s.LastError = lastError.load(kRelaxed);
-  s.LastErrorTimeMs = lastErrorTime.load(kRelaxed);
+  // A first failure whose time is not stored yet is left out whole: its number beside the time 0
+  // would contradict itself. The next reading has both.
+  s.LastErrorTimeMs = lastErrorTime.load(kAcquire);
+  if (s.LastErrorTimeMs != 0) s.LastError = lastError.load(kRelaxed);
   s.ServerIndex = serverIndex.load(kRelaxed);
   s.ServerSwitches = serverSwitches.load(kRelaxed);
   return s;
